The GDI tests for copying a bitmap to a window mostly use bitmaps of one solid colour and read back a handful of window pixels. A copy that took the wrong source pixels, or left marks elsewhere in the window, could pass. The copy tests should show that every source pixel lands at its own place and that the rest of the window stays white. This should also hold for rectangles inside the bitmap, past each of its sides, past the window's edges, or with nothing to copy. Otherwise an offset or clipping mistake can go unnoticed.

The copy member under test takes a device context, a destination position, a source position and a size. Its main promise is positional: source pixel (sx + i, sy + j) appears at window pixel (x + i, y + j), for the part of the rectangle that lies inside the bitmap. The tests as they stand check where something lands much better than they check what lands there.

The clearest case is ARectanglePartlyOutsideCopiesOnlyThePartInside. Its bitmap is 4 x 4 and entirely 0xFF0000, and the loop expects 0xFF0000 inside the landed square and WHITE around it. Suppose the copy placed the right square but read the source mirrored from right to left. Window pixel (12, 12) would then show source pixel (3, 0) instead of (0, 0), and both are red, so the test passes. A clipping mistake that moves the destination correctly but starts from the wrong source row hides in the same way.

The second weakness is how little of the window is read. The test for an empty bitmap asks for a 5 x 5 copy and then looks only at pixel (0, 0). The test with two copies checks the second one at (11, 21) and (12, 22). The window is 64 x 64, so a stray mark away from those points is not seen by those checks.

So I need a source whose pixels can be told apart, and a check that reads the whole window. For the source I use a small repeating pattern: pixel (x, y) gets the number (x + 3 * y) % 7, whose three bits switch the red, green and blue channels fully on or off. A step of one column changes the number by 1 and a step of one row by 3. Diagonal steps change it by 4 or 2, so a pixel differs from all eight of its neighbours.

I considered giving each pixel a unique colour, such as a gradient. That would be stronger in principle, but GetPixel reads from the window, and a screen with fewer than 8 bits per channel would return rounded values. Channels that are only 0 or 255 should survive a shallower screen. The number 7 would be white, which is the ground the window is cleared to, and taking the remainder by 7 leaves it out. Channel swaps show as well, because a swap turns pure red into pure blue.

The check computes, for each window pixel, the source position it should show, and expects that source colour when the position lies both in the rectangle and in the bitmap. Everywhere else it expects WHITE. The expected colours come from a separate model bitmap that is never copied to a window. This matters because a copy makes a DIB section and the pixels move into it. If that move damaged the pixels, reading the expectation back from the copied bitmap would agree with the damage.

With 4096 pixels per check, a broken copy could print thousands of failures. I therefore use ASSERT_EQ inside the helper, which stops at the first wrong pixel and names its coordinates. A void helper may do that, and the test that called it goes on to its next case. Each case also carries a trace with its six numbers, because several cases share one test body and the pixel alone would not say which copy failed.

Each pattern case opens a GdiWindow of its own. Clearing one shared window between cases would create fewer windows, but it would tie each case to a correct clear of what the last one left. A fresh window starts white by construction, and its destructor gives everything back. The helper asserts that dc is not null itself, so the comment on the handles should say that whoever draws does this, instead of speaking only of tests. The side length 64 is now needed by the check as well as by the window creation and the PatBlt, so it becomes a named constant of the window class.

Take the partly outside case with the pattern in place of red. The call still copies 8 x 8 from (-2, -2) to (10, 10), and the 4 x 4 bitmap still lands at (12, 12). Window pixel (12, 12) must now be 0x000000, because source (0, 0) has the number 0. Window pixel (13, 13) must be 0xFF0000, because source (1, 1) has the number 4. The mirrored copy would put source (3, 0), number 3, at (12, 12) and show 0x00FFFF, so the test fails where today it passes. I keep the explicit origin (12, 12) in that loop, since it is worked out by hand and does not depend on the helper's formula.

The second example is a copy that starts outside the window. With an 8 x 6 pattern placed at (-3, -2), window pixel (0, 0) must show source (3, 2). Its number is (3 + 6) % 7 = 2, so the colour is 0x00FF00. Columns 0 to 4 and rows 0 to 3 carry the pattern, and everything else stays white. At (60, 61) only source columns 0 to 3 and rows 0 to 2 are visible. The device context cuts these copies, so the case mainly pins down that a negative destination does not disturb the source offset.

For rectangles past the bitmap I test each side alone as well as all sides together. When every side is cut at once, two mistakes may balance, and a failure does not say which side is wrong. The left case starts at source column -3 with width 6, so source columns 0 to 2 land three pixels to the right of the destination. The right case starts at column 5 and keeps columns 5 to 7 at the destination itself. The top and bottom cases do the same with rows.

Rectangles with nothing to copy deserve exact boundaries. A source column of 8 in an 8-pixel-wide bitmap is the first one outside, and a 4-pixel rectangle starting at -4 ends just before column 0. An off-by-one in either comparison leaves a line of ink in the window. I include zero width and zero height, but not negative sizes, because the native that sits above this member already treats a negative size as no copy. The member is documented to clip to the bitmaps it touches, so these cases probably pass as it stands, and running them under wine is the way to confirm it.

The test with two copies keeps its point checks and gains a whole-window comparison at its end. The model gets the same green box through drawboxf, while the existing literal checks at (11, 21) and (12, 22) still guard against the box itself being wrong. The window is not cleared between the two copies, so a stray mark that the first one left outside the target square also shows in that final comparison.

Production code stays as it is, and so do the existing expectations, apart from solid red giving way to exact pattern colours. The price is more window reads: 4096 GetPixel calls for each whole-window check. That is acceptable for a few small copies, and it keeps the check simple enough to trust.

@@ -21,8 +21,10 @@
 // A shown pop-up window of 64 x 64 pixels at (0, 0) and its device context.
 class GdiWindow {
  public:
-  // A null handle here means the window or its device context could not be made; each test that
-  // draws asserts that dc is not null before use.
+  // The window's width and height in pixels.
+  static constexpr int SIDE = 64;
+  // A null handle here means the window or its device context could not be made; whoever draws
+  // asserts that dc is not null before use.
   HWND hwnd = nullptr;
   HDC dc = nullptr;
   GdiWindow() {
@@ -41,11 +43,11 @@
     }
     // WS_POPUP has no frame or caption, so the 64 x 64 client area starts at the screen's (0, 0)
     // and pixel() reads window coordinates directly.
-    hwnd = CreateWindowExA(0, "NydGdiTest", "gdi", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr, inst,
-                           nullptr);
+    hwnd = CreateWindowExA(0, "NydGdiTest", "gdi", WS_POPUP | WS_VISIBLE, 0, 0, SIDE, SIDE, nullptr, nullptr,
+                           inst, nullptr);
     if (hwnd) dc = GetDC(hwnd);
     // The white ground lets a test tell any pixel a copy wrote from one it left alone.
-    if (dc) PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+    if (dc) PatBlt(dc, 0, 0, SIDE, SIDE, WHITENESS);
   }
   // The device context belongs to the window, so it is released before the window is destroyed.
   ~GdiWindow() {
@@ -60,7 +62,48 @@
   }
 };
 
-class GdiBitmap : public BitmapTest {};
+class GdiBitmap : public BitmapTest {
+ protected:
+  // The arguments of one copy to a window, in blit's order.
+  struct Copy {
+    int x, y, sx, sy, w, h;
+  };
+  // A bitmap whose pixels differ from all their neighbours, so that a copy which is shifted,
+  // mirrored or has its channels swapped shows. Every channel is full or empty, which any screen
+  // depth keeps, and white (7) is left out, as it is the window's ground.
+  static std::unique_ptr<Nydbitmap> pattern(int w, int h) {
+    auto b = make(w, h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        int k = (x + 3 * y) % 7;
+        set(b.get(), x, y, (k & 4 ? 0xFF0000 : 0) | (k & 2 ? 0x00FF00 : 0) | (k & 1 ? 0x0000FF : 0));
+      }
+    return b;
+  }
+  // Every pixel of the window after the copy c: the source pixel that belongs there where it lies
+  // in the rectangle and in the bitmap, white elsewhere. `model` holds the expected source pixels;
+  // it is best a twin that was never copied itself. Stops at the first wrong pixel.
+  static void expectcopy(const GdiWindow& win, Nydbitmap* model, const Copy& c) {
+    for (int y = 0; y < GdiWindow::SIDE; y++)
+      for (int x = 0; x < GdiWindow::SIDE; x++) {
+        int i = x - c.x, j = y - c.y;
+        int u = c.sx + i, v = c.sy + j;
+        bool inside = i >= 0 && i < c.w && j >= 0 && j < c.h && u >= 0 && u < model->width && v >= 0 &&
+                      v < model->height;
+        ASSERT_EQ(inside ? colour(model, u, v) : WHITE, win.pixel(x, y)) << x << "," << y;
+      }
+  }
+  // Copies from an 8 x 6 pattern to a new window and checks the whole window.
+  static void checkcopy(const Copy& c) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy
+                                      << " size " << c.w << " x " << c.h);
+    GdiWindow win;
+    ASSERT_NE(nullptr, win.dc);
+    auto b = pattern(8, 6), model = pattern(8, 6);
+    b->blit(reinterpret_cast<uintptr_t>(win.dc), c.x, c.y, c.sx, c.sy, c.w, c.h);
+    expectcopy(win, model.get(), c);
+  }
+};
 
 TEST_F(GdiBitmap, TheDibSectionTakesOverThePixelsOnce) {
   auto b = make(5, 3, 0x123456);
@@ -101,7 +144,8 @@
   GdiWindow w;
   ASSERT_NE(nullptr, w.dc);
   b->blit(reinterpret_cast<uintptr_t>(w.dc), 0, 0, 0, 0, 5, 5);
-  EXPECT_EQ(WHITE, w.pixel(0, 0));
+  // With no source pixel at all, the whole window is expected white.
+  expectcopy(w, b.get(), {0, 0, 0, 0, 5, 5});
 }
 
 TEST_F(GdiBitmap, OneSectionServesTwoCopiesToAWindow) {
@@ -127,12 +171,16 @@
   // drawboxf(0, 0, 2, 2) covers source (0..1, 0..1), landing at (10..11, 20..21); source (2, 2) at
   // (12, 22) keeps its blue.
   EXPECT_EQ(0x0000FF, w.pixel(12, 22));
+  // The window was not cleared between the copies, so a mark that either left outside shows here.
+  auto model = make(8, 8, 0x0000FF);
+  model->drawboxf(0, 0, 2, 2, 0x00FF00);
+  expectcopy(w, model.get(), {10, 20, 0, 0, 8, 8});
 }
 
 TEST_F(GdiBitmap, ARectanglePartlyOutsideCopiesOnlyThePartInside) {
   GdiWindow w;
   ASSERT_NE(nullptr, w.dc);
-  auto b = make(4, 4, 0xFF0000);
+  auto b = pattern(4, 4), model = pattern(4, 4);
   // Source (-2, -2) to (5, 5): only the bitmap's 4 x 4 lands, at (12, 12).
   b->blit(reinterpret_cast<uintptr_t>(w.dc), 10, 10, -2, -2, 8, 8);
   // The loop reaches two pixels past each edge of the landed square, so a copy that spread beyond
@@ -140,8 +188,42 @@
   for (int y = 8; y < 20; y++)
     for (int x = 8; x < 20; x++) {
       bool inside = x >= 12 && x < 16 && y >= 12 && y < 16;
-      EXPECT_EQ(inside ? 0xFF0000 : WHITE, w.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(inside ? colour(model.get(), x - 12, y - 12) : WHITE, w.pixel(x, y)) << x << "," << y;
     }
+}
+
+TEST_F(GdiBitmap, EachSourcePixelLandsAtItsPlace) {
+  checkcopy({0, 0, 0, 0, 8, 6});    // the whole bitmap
+  checkcopy({10, 20, 2, 1, 4, 3});  // a rectangle inside it
+  checkcopy({30, 5, 7, 5, 1, 1});   // its last pixel alone
+}
+
+TEST_F(GdiBitmap, EachSidePastTheBitmapIsCutOff) {
+  // One side at a time: left and top move the landed part, right and bottom only shorten it.
+  checkcopy({20, 20, -3, 1, 6, 4});
+  checkcopy({20, 20, 1, -3, 6, 4});
+  checkcopy({20, 20, 5, 1, 6, 4});
+  checkcopy({20, 20, 1, 4, 6, 4});
+  // All four at once.
+  checkcopy({20, 20, -2, -2, 12, 10});
+}
+
+TEST_F(GdiBitmap, ACopyPastTheWindowShowsThePartInside) {
+  checkcopy({-3, -2, 0, 0, 8, 6});  // source (3, 2) shows at (0, 0)
+  checkcopy({60, 61, 0, 0, 8, 6});
+  // Past the window and the bitmap on the same sides.
+  checkcopy({-3, -2, -1, -1, 8, 6});
+}
+
+TEST_F(GdiBitmap, ARectangleWithNothingInsideCopiesNothing) {
+  // Each touches a side of the 8 x 6 bitmap from outside.
+  checkcopy({20, 20, -4, 0, 4, 4});
+  checkcopy({20, 20, 0, -4, 4, 4});
+  checkcopy({20, 20, 8, 0, 4, 4});
+  checkcopy({20, 20, 0, 6, 4, 4});
+  // No width, no height.
+  checkcopy({20, 20, 0, 0, 0, 6});
+  checkcopy({20, 20, 0, 0, 8, 0});
 }
 
 // GDI fonts over wine's Tahoma.
